The CImgBitmap tests let several wrong loaders through. The malformed names they try would find no resource even if they were parsed carelessly, a failed load is tried only over a held PNG, and a bitmap load over a held PNG is not tried at all. Several successful loads and copies are checked only by colour or width. We want the tests to catch a picture of the wrong size or kind, a sloppily parsed name, an undecodable BITMAP, and an object that cannot load after a failure. Existing checks must stay at least as strict.

The tests for CImgBitmap rest on one idea: the fixture registers solid pictures whose colours and sizes differ, so what the accessors report shows which resource a load took. That idea works only where a test looks at enough of the picture, and where a wrong loader would have something wrong to find. In several places neither is true, so I want to tighten the existing tests rather than write a parallel set.

The weakest spot is the table of names that must not load. It has "#70000" to stand for an id that does not fit in 16 bits and "#12x" to stand for trailing junk. A loader that cuts 70000 down to 16 bits looks for id 4464, and one that stops reading at the "x" looks for id 12. The fixture registers neither, so both sloppy loaders still return FALSE and both cases pass.

The cure is to choose names that a careless parser turns into an id that exists. 125537 is 65536 plus 60001, so truncation gives kBoth. "#60001x" gives kBoth if the trailing letter is ignored, and "60001" gives kBoth if the missing "#" is ignored. With those inputs the sloppy loader returns TRUE and EXPECT_FALSE fails, while a correct loader rejects all three. The class documents that a name is either MAKEINTRESOURCEW(id) or "#id" and that anything else fails, so these expectations follow from its contract. I keep the old names as well, since they cost nothing.

The same loop loads kBoth before each failure, so it proves that a failed load drops a PNG. It says nothing about a held bitmap, although CImgBitmap keeps the two kinds in separate members. A loader that cleared only its image on failure would pass today and leave the old bitmap visible through GetBitmap. Running each case once after kBoth and once after kBitmapOnly closes that gap, and the class promises an empty object in both situations.

An object that has just failed should also still be usable, and the loop ends without asking that. After the empty check I load "#60001" into the same object and expect the 8 by 6 PNG. This also gives the rejected names a positive partner: the plain spelling of the id works, so "#60001x" and "60001" are refused for their form and not because the id cannot be named.

Among the resources, the only corrupt one is an IMAGE made from the first 40 bytes of a PNG. The path on which no IMAGE exists and the BITMAP bytes do not decode has no case. I add kCorruptBitmap, 60006, for it. Its bytes are plain text and not a shortened BMP, because an image reader may accept a truncated BMP and fill in the missing rows, which would make the expectation depend on the decoder.

In the first test, the switch between kinds is checked in one direction. bitmapOnly loads the bitmap, then kSecond, and the test confirms that the PNG shows. The opposite switch matters just as much: the class says that a bitmap load drops the image, so GetImage must go back to null and the accessors must show the 5 by 3 bitmap. If the old CImage stayed in place, a caller that prefers GetImage would draw the previous picture. I load kBitmapOnly once more at the end of that test to pin this down.

The depth of the checks is uneven too. The kBoth load checks the void* conversion, colour, width and height, but the other two loads in that test leave out the height and the conversion. The copy test compares only colours once the original is gone, and the thread test asks only that GetBitmap(&bm) is not 0. In that thread loop a round that received the other resource's picture would pass: an 8 by 6 PNG where the 5 by 3 bitmap was asked for still gives a non-zero result.

I could add the missing lines at each call, but the same six checks would then be repeated about ten times, and such blocks drift apart, as these already have. Two small helpers fit better. ExpectPicture takes the size and colour and checks the conversion, the pixel, the sizeof(BITMAP) result, the width and the height. ExpectEmpty checks the null answers, the 0 result and the FALSE from DeleteObject. Each check that they replace is inside them in the same or a stricter form; for example, "not 0" becomes equality with sizeof(BITMAP).

Pixel dereferences GetBitmap, so ExpectPicture has to stop before calling it when the pointer is null. ASSERT_NE does that in a void function, but it returns only from the helper, and the calling test carries on. That is acceptable, because no test reads a pixel outside the helper any more, so a missing picture gives a failure and not a crash. A failure inside a helper also reports the helper's line. In the loop over names that would hide which case broke, so I add a SCOPED_TRACE with the case index and the id loaded before it.

For DeleteObject, the image half of the test already reloads into the same CImage and checks a width of 12; the full picture check now follows it. The bitmap half stops at the second DeleteObject returning FALSE. That check moves into ExpectEmpty, and a reload of kBitmapOnly follows, because the class says the holder is kept for a later load. I do not compare CBitmap addresses across the reload, since what callers depend on is the picture.

The copy test follows only a PNG from source to copy. Assigning a bitmap over an object that holds a PNG has to replace both members, so I add that and expect the same CBitmap pointer, a null GetImage and the 5 by 3 picture. The first copy must still show the PNG after assigned has let go of it, which checks the shared ownership from the other side. Assigning a default-constructed object must leave assigned empty while bitmap keeps its picture.

There are two questions that I leave alone. The class comment does not settle whether a copy still shows the picture after its source calls DeleteObject, so I check the copy in the thread loop before that call and expect nothing after it. It also does not spell out what happens when an undecodable IMAGE shares its id with a good BITMAP. A test there would fix a behaviour that I would only be guessing.

In the thread loop each round knows from the parity of t + i which id it asks for, so it can also state the size and colour it expects. For t = 1 and i = 0 that is kBitmapOnly, and the copy must be 5 by 3 in kBmp. Each thread touches only its own objects, so the stronger check adds no sharing between threads. The opening comment describes what the tests cover, so I bring it into line with the replaced kinds, the load after a failure and the per-thread picture.

@@ -2,9 +2,10 @@
  * These tests cover CImgBitmap, which loads a picture by resource id or by a "#"-prefixed name.
  * SetUp registers IMAGE (PNG) and BITMAP resources in a fixture module, and the tests check which
  * resource a load picks through GetImage, GetBitmap, GetBitmap(BITMAP*) and the void* conversion.
- * They also check that a failed load empties the object and that DeleteObject frees the picture
- * but keeps the CImage. Finally they check that copies and assignments share the picture and
- * outlive their source, and that threads can load and free at the same time.
+ * They also check that a load replaces a picture of either kind, that a failed load empties the
+ * object and leaves it ready for the next load, and that DeleteObject frees the picture but keeps
+ * the CImage. Finally they check that copies and assignments share the picture and outlive their
+ * source, and that threads can load and free at the same time, each getting the picture it asked for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr UINT kBitmapOnly = 60002;  // a BITMAP only
 constexpr UINT kCorrupt = 60003;     // an IMAGE that is not a PNG
 constexpr UINT kSecond = 60004;      // another IMAGE, of another size
+constexpr UINT kCorruptBitmap = 60006;  // a BITMAP only, that is not a picture
 // No resource is registered under this id in SetUp, so a load of it has nothing to find.
 constexpr UINT kMissing = 60005;
 
@@ -46,6 +48,8 @@
     // The first 40 bytes of a valid PNG make a truncated file that should not decode.
     builder.Resource("IMAGE", kCorrupt, mfc_test::SolidPng(8, 6, kPng).left(40));
     builder.Resource("IMAGE", kSecond, mfc_test::SolidPng(12, 4, kPng));
+    // Plain text, since a decoder may accept a BMP that is merely cut short.
+    builder.Resource("BITMAP", kCorruptBitmap, QByteArray("not a picture"));
     // The module is rebuilt for each test and reset in TearDown, after the test body's local
     // objects are already gone.
     fixtures_ = std::make_unique<mfc_test::FixtureModule>(builder);
@@ -58,61 +62,79 @@
 // GetBitmap() to be non-null.
 QColor Pixel(const CImgBitmap& image) { return image.GetBitmap()->image().pixelColor(0, 0); }
 
+// Checks that the accessors agree on a solid picture of this size and colour.
+void ExpectPicture(const CImgBitmap& image, int width, int height, const QColor& colour) {
+  ASSERT_NE(image.GetBitmap(), nullptr);
+  EXPECT_EQ(static_cast<void*>(image), image.GetBitmap());
+  EXPECT_EQ(Pixel(image), colour);
+  BITMAP bm{};
+  // On success GetBitmap(&bm) returns sizeof(BITMAP) and fills in the size.
+  EXPECT_EQ(image.GetBitmap(&bm), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(bm.bmWidth, width);
+  EXPECT_EQ(bm.bmHeight, height);
+}
+
+// Checks that the object holds no picture, so there is nothing for DeleteObject to free either.
+void ExpectEmpty(CImgBitmap& image) {
+  EXPECT_EQ(static_cast<void*>(image), nullptr);
+  EXPECT_EQ(image.GetBitmap(), nullptr);
+  BITMAP bm{};
+  EXPECT_EQ(image.GetBitmap(&bm), 0);
+  EXPECT_FALSE(image.DeleteObject());
+}
+
 TEST_F(ImgBitmap, ThePngComesFirstAndABitmapOnlyIdTakesTheBitmap) {
   CImgBitmap both;
   ASSERT_TRUE(both.LoadBitmapW(kBoth));
   ASSERT_NE(both.GetImage(), nullptr);
   EXPECT_FALSE(both.GetImage()->IsNull());
   EXPECT_EQ(both.GetBitmap(), both.GetImage()->GetBitmap());
-  EXPECT_EQ(static_cast<void*>(both), both.GetBitmap());
-  EXPECT_EQ(Pixel(both), kPng);
-  BITMAP bm{};
-  // On success GetBitmap(&bm) returns sizeof(BITMAP) and fills in the size; both kBoth resources
-  // are 8x6, so Pixel is what tells them apart.
-  EXPECT_EQ(both.GetBitmap(&bm), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(bm.bmWidth, 8);
-  EXPECT_EQ(bm.bmHeight, 6);
+  // Both kBoth resources are 8x6, so the colour is what tells them apart.
+  ExpectPicture(both, 8, 6, kPng);
 
   CImgBitmap bitmapOnly;
   // "#60002" names kBitmapOnly by its decimal id.
   ASSERT_TRUE(bitmapOnly.LoadBitmapW(u"#60002"));
   EXPECT_EQ(bitmapOnly.GetImage(), nullptr);
-  ASSERT_NE(bitmapOnly.GetBitmap(), nullptr);
-  EXPECT_EQ(Pixel(bitmapOnly), kBmp);
-  EXPECT_EQ(bitmapOnly.GetBitmap(&bm), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(bm.bmWidth, 5);
+  ExpectPicture(bitmapOnly, 5, 3, kBmp);
 
   // A PNG load drops the bitmap held before, so the accessors show the PNG.
   ASSERT_TRUE(bitmapOnly.LoadBitmapW(kSecond));
-  EXPECT_EQ(Pixel(bitmapOnly), kPng);
-  EXPECT_EQ(bitmapOnly.GetBitmap(&bm), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(bm.bmWidth, 12);
+  ExpectPicture(bitmapOnly, 12, 4, kPng);
+
+  // A bitmap load drops the PNG in turn, so GetImage has nothing to give any more.
+  ASSERT_TRUE(bitmapOnly.LoadBitmapW(kBitmapOnly));
+  EXPECT_EQ(bitmapOnly.GetImage(), nullptr);
+  ExpectPicture(bitmapOnly, 5, 3, kBmp);
 }
 
 TEST_F(ImgBitmap, WhatDoesNotLoadLeavesAnEmptyObjectWhoseAccessorsGiveNullAndZero) {
   const struct Case {
     const WCHAR* name;
   } cases[] = {{MAKEINTRESOURCEW(kCorrupt)}, {MAKEINTRESOURCEW(kMissing)}, {u"#"}, {u"#70000"},
-               {u"#12x"},                    {u"name"},                   {MAKEINTRESOURCEW(0)}};
+               {u"#12x"},                    {u"name"},                   {MAKEINTRESOURCEW(0)},
+               {MAKEINTRESOURCEW(kCorruptBitmap)},
+               // A careless parser would read each of these as kBoth and load it: 125537 is
+               // 65536 + 60001, the next has a trailing letter and the last lacks the "#".
+               {u"#125537"}, {u"#60001x"}, {u"60001"}};
   for (const Case& c : cases) {
-    CImgBitmap image;
-    // Loading kBoth first means the failed load must also drop a picture held before, not just
-    // leave a fresh object empty.
-    ASSERT_TRUE(image.LoadBitmapW(kBoth));
-    EXPECT_FALSE(image.LoadBitmapW(c.name));
-    EXPECT_EQ(static_cast<void*>(image), nullptr);
-    EXPECT_EQ(image.GetBitmap(), nullptr);
-    BITMAP bm{};
-    EXPECT_EQ(image.GetBitmap(&bm), 0);
-    EXPECT_FALSE(image.DeleteObject());
+    // Loading a PNG or a bitmap first means the failed load must also drop a picture of either
+    // kind held before, not just leave a fresh object empty.
+    for (UINT before : {kBoth, kBitmapOnly}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " after id " << before);
+      CImgBitmap image;
+      ASSERT_TRUE(image.LoadBitmapW(before));
+      EXPECT_FALSE(image.LoadBitmapW(c.name));
+      ExpectEmpty(image);
+      // The emptied object takes the next load; "#60001" is the proper spelling of kBoth.
+      ASSERT_TRUE(image.LoadBitmapW(u"#60001"));
+      ExpectPicture(image, 8, 6, kPng);
+    }
   }
   // A default-constructed object that never loaded must give the same null and zero answers.
   CImgBitmap never;
-  EXPECT_EQ(static_cast<void*>(never), nullptr);
   EXPECT_EQ(never.GetImage(), nullptr);
-  BITMAP bm{};
-  EXPECT_EQ(never.GetBitmap(&bm), 0);
-  EXPECT_FALSE(never.DeleteObject());
+  ExpectEmpty(never);
 }
 
 TEST_F(ImgBitmap, DeleteObjectKeepsTheImageObjectForTheNextLoad) {
@@ -127,13 +149,16 @@
   ASSERT_TRUE(image.LoadBitmapW(kSecond));
   EXPECT_EQ(image.GetImage(), held);
   EXPECT_EQ(image.GetImage()->GetWidth(), 12);
+  ExpectPicture(image, 12, 4, kPng);
 
   CImgBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadBitmapW(kBitmapOnly));
   EXPECT_TRUE(bitmap.DeleteObject());
-  EXPECT_EQ(bitmap.GetBitmap(), nullptr);
-  // Once the bitmap is freed there is nothing left to delete, so the second call returns false.
-  EXPECT_FALSE(bitmap.DeleteObject());
+  // Once the bitmap is freed there is nothing left to delete, so a second DeleteObject, which
+  // ExpectEmpty makes, returns false. The object still takes the next load.
+  ExpectEmpty(bitmap);
+  ASSERT_TRUE(bitmap.LoadBitmapW(kBitmapOnly));
+  ExpectPicture(bitmap, 5, 3, kBmp);
 }
 
 TEST_F(ImgBitmap, CopiesShareThePictureAndACopyOutlivesItsOriginal) {
@@ -148,9 +173,23 @@
   EXPECT_EQ(copy.GetBitmap(), original->GetBitmap());
   // The copies must still show the picture after the original is destroyed.
   original.reset();
-  ASSERT_NE(copy.GetBitmap(), nullptr);
-  EXPECT_EQ(Pixel(copy), kPng);
-  EXPECT_EQ(Pixel(assigned), kPng);
+  ExpectPicture(copy, 8, 6, kPng);
+  ExpectPicture(assigned, 8, 6, kPng);
+
+  // A bitmap is shared the same way, and assigning it replaces the PNG held before.
+  CImgBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmapW(kBitmapOnly));
+  assigned = bitmap;
+  EXPECT_EQ(assigned.GetBitmap(), bitmap.GetBitmap());
+  EXPECT_EQ(assigned.GetImage(), nullptr);
+  ExpectPicture(assigned, 5, 3, kBmp);
+  // The copy keeps the PNG that assigned has let go of.
+  ExpectPicture(copy, 8, 6, kPng);
+
+  // Assigning an empty object empties the target and leaves the other holder its picture.
+  assigned = CImgBitmap();
+  ExpectEmpty(assigned);
+  ExpectPicture(bitmap, 5, 3, kBmp);
 }
 
 TEST_F(ImgBitmap, ThreadsLoadAndFreeAtOnce) {
@@ -161,10 +200,10 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) {
         CImgBitmap image;
-        EXPECT_TRUE(image.LoadBitmapW((t + i) % 2 == 0 ? kBoth : kBitmapOnly));
+        const bool png = (t + i) % 2 == 0;
+        EXPECT_TRUE(image.LoadBitmapW(png ? kBoth : kBitmapOnly));
         CImgBitmap copy(image);
-        BITMAP bm{};
-        EXPECT_NE(copy.GetBitmap(&bm), 0);
+        ExpectPicture(copy, png ? 8 : 5, png ? 6 : 3, png ? kPng : kBmp);
         EXPECT_TRUE(image.DeleteObject());
       }
     });
